The level slider window takes the keyboard when it opens, but it has no keys of its own, so the level can only be set with the mouse. Please make the window usable from the keyboard. Up and Down should change the level by one position, Page Up and Page Down by ten, and Home and End should go to full level and silence. Left should select the volume, Right the microphone, Ctrl with an arrow key should move the window, and Esc should close it. A single step must not get stuck, and the main window's menu keys must keep working.

The comment in IsShortCut says that the slider window takes the keyboard when it opens, and the function passes shortcut keys on to the main window. That is all the keyboard is good for here. The constructor gives Slider an OnChange handler for the mouse, but neither the form nor Slider gets an OnKeyDown handler. Somebody who opens the window with Ctrl+V therefore has to reach for the mouse to change the level by one position.

The toolkit already has what is needed. TWinControl declares OnKeyDown with a WORD reference for the key and a shift state, and both TSliderForm and TSlider derive from it. I can assign the handler in the constructor and leave the class declaration alone. The logic itself goes into free functions in the anonymous namespace, since they need only public members of the form.

I considered putting the keys into IsShortCut instead, because the window overrides it already. That function exists so that the main window's menus win, and it should keep that meaning. If it answers false, the key presumably goes on to the focused window as an ordinary key message, and OnKeyDown is the right place for it. The order inside the application's dispatch still has to be checked, but IsShortCut returns exactly what it returned before. Only its comment grows by a sentence about the window's own keys.

Focus is the next question. The form probably has it after opening, but Slider is a window of its own and may take it after a click. I therefore assign the same handler to both. Setting KeyPreview would be an alternative, but it relies on routing between the form and its children, whereas two assignments only need each window to report its own keys. The handler sets the key to 0 once it has been used.

The direction follows the scale documented in SliderLevels.h, where position 0 is full level and the slider's maximum is silence. Up therefore subtracts from the position and Down adds to it. Page Up from position 4 gives -6, which is clamped to 0. Home returns Min and End returns Max, which are set to 0 and 100 in the constructor. The clamp belongs in the key code, because the slider model stores a position as given.

The real trap is rounding. The header states that position 50 writes 32767, and that this level reads back as 51. Suppose the slider shows 51 and the user presses Up. If the key simply took the path of a mouse drag, position 50 would write 32767, the mixer's change message would put the slider back at 51, and the next Up would do the same again. The slider would never get past that point by single steps.

For that reason the keys need a level that reads back as the position they aim at. LevelShownAt starts from LevelOfSliderPosition and raises the level while SliderPositionOfLevel still gives a quieter position. For position 50 it starts at 32767, sees 51, and moves on to the first level that reads no quieter than 50, which is probably 32768. The loop is bounded by kFullMixerLevel, and it uses only the two existing conversion functions, so it makes no assumption about how they round.

I do not want to use this corrected level for the mouse as well. SliderChange writes the value of LevelOfSliderPosition, the header documents that value, and a test may well rely on it. A drag also does not suffer in the same way, since its position comes from the pointer and not from the last shown position. The correction therefore stays with the keys.

Calling SliderChange from the key handler is also out for a second reason, because it pumps messages through ProcessMessages. With a key held down, the next repeat could be dispatched inside the current one, and the calls would nest. The handler sets the slider and writes to the active fader, and then it returns to the normal message loop, where the mixer's message arrives anyway. It draws the level bar directly afterwards, because not every driver reports a change of our own.

Left and Right choose the device, and this has to set the mode flag, the caption and the active fader together. ShowSliderWindow sets those three fields now, and the constructor sets two of them for the initial volume mode. A third copy would be easy to get wrong, so one helper, SelectDevice, serves all of them. ShowSliderWindow still selects the device before it places the window and synchronises the levels, so its callers get the same behaviour. After a key has switched the device, the handler calls SyncLevels and invalidates the form, so that the slider and the upright caption show the new device.

Moving the window is the remaining thing that only the mouse can do. Ctrl with an arrow key moves it by 8 pixels, so a window at left 100 goes to 108 with Ctrl+Right. The position is clamped to the virtual screen, so the keys cannot push the window out of sight on a simple desktop. I prefer this to the work area of a single monitor, because that would keep the window from crossing to the next one. Monitors of different sizes can still leave an uncovered corner inside the virtual screen, which seems acceptable for a small window that can be moved back the same way.

Modifiers need care. Level, device and closing keys count only without Shift, Alt or Ctrl, and moving counts only with Ctrl alone. The shift state may also contain mouse button bits, so I mask it before comparing. Any other combination is left unused and keeps its key value.

The mouse and the keys can also meet. While the slider's holder is being dragged, the handler ignores its keys, because the pointer would overwrite the position at the next movement, and switching the device in the middle of a drag would send the rest of it to the other fader. Esc is allowed while the window itself is being dragged. It clears Dragging before it calls Close, since the form is only hidden, and with the flag left set it would follow the mouse when it is shown again.

A test can call OnKeyDown on the form and on Slider with a WORD variable. It should pin down that Up from 51 arrives at 50 and that the written level reads back as 50, that Home and End reach 0 and 100, and that Page Up near the top stops at 0. It should also check that Left and Right change VolumeMode, DeviceCaption and ActiveFader together, that Esc hides the window, and that a key with Shift remains unchanged. The existing checks on ShowSliderWindow and on the mouse path should hold as they are.

@@ -1,7 +1,11 @@
 #include "audio/fSlider.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "audio/LevelBar.h"
 #include "audio/SliderLevels.h"
+#include "toolkit/ShortCuts.h"
 #include "util/Handles.h"
 
 std::string SliderVolumeText = "Volume";
@@ -12,6 +16,10 @@
 // Where the window opens relative to the mouse pointer: the pointer lands on the slider.
 constexpr int kPointerLeft = 45, kPointerTop = 60;
 constexpr TColor kCaptionColor = RGB(255, 206, 54);  // amber, as the recorder's display
+// Slider positions per key press: the arrow keys, and Page Up and Page Down.
+constexpr int kKeyStep = 1, kKeyPage = 10;
+// Pixels the window moves for an arrow key held with Ctrl.
+constexpr int kKeyMove = 8;
 
 TImage* HiddenPicture(TSliderForm* form, const char* resource) {
   auto* img = Make<TImage>(form);  // no parent: a picture source only, never shown
@@ -35,6 +43,108 @@
   lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
   return CreateFontIndirectA(&lf);
 }
+
+// Makes the window work on the master volume or on the microphone level.
+void SelectDevice(TSliderForm* form, bool volumeMode) {
+  form->VolumeMode = volumeMode;
+  form->DeviceCaption = volumeMode ? SliderVolumeText : SliderMicrophoneText;
+  form->ActiveFader = volumeMode ? form->VolumeFader.get() : form->MicFader.get();
+}
+
+// A raw level that the slider shows at this position when the mixer reports it back. What
+// LevelOfSliderPosition gives may read back one position quieter, and a key that steps by
+// one would then never get past that position.
+DWORD LevelShownAt(int position, int sliderMax) {
+  uint32_t level = LevelOfSliderPosition(position, sliderMax);
+  while (level < kFullMixerLevel && SliderPositionOfLevel(level, sliderMax) > position) ++level;
+  return level;
+}
+
+// The position a key moves the slider to, the top being the loudest; empty when the key is
+// none of the level keys.
+std::optional<int> PositionForKey(WORD key, const TSlider& slider) {
+  int target = slider.Position();
+  switch (key) {
+    case vk::Up:
+      target -= kKeyStep;
+      break;
+    case vk::Down:
+      target += kKeyStep;
+      break;
+    case vk::Prior:
+      target -= kKeyPage;
+      break;
+    case vk::Next:
+      target += kKeyPage;
+      break;
+    case vk::Home:
+      return slider.Min();
+    case vk::End:
+      return slider.Max();
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(target, slider.Min(), slider.Max());
+}
+
+// How far an arrow key moves the window; (0, 0) for any other key.
+POINT OffsetForKey(WORD key) {
+  switch (key) {
+    case vk::Left:
+      return POINT{-kKeyMove, 0};
+    case vk::Right:
+      return POINT{kKeyMove, 0};
+    case vk::Up:
+      return POINT{0, -kKeyMove};
+    case vk::Down:
+      return POINT{0, kKeyMove};
+    default:
+      return POINT{0, 0};
+  }
+}
+
+// Moves the window, which stops at the edges of the desktop that all monitors make up.
+void MoveFormBy(TSliderForm* form, const POINT& offset) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN) - form->Width();
+  const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - form->Height();
+  form->SetBounds(std::clamp(form->Left() + static_cast<int>(offset.x), left, right),
+                  std::clamp(form->Top() + static_cast<int>(offset.y), top, bottom),
+                  form->Width(), form->Height());
+}
+
+// The window's own keys: the level keys above, Left for the volume and Right for the
+// microphone, Ctrl with an arrow to move the window, Esc to close it. True when used.
+bool KeyPressed(TSliderForm* form, WORD key, TShiftState shift) {
+  // While the mouse holds the slider, it alone sets the level.
+  if (form->Slider->Model().Dragging()) return false;
+  const TShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
+  if (modifiers == ssCtrl) {
+    const POINT offset = OffsetForKey(key);
+    if (offset.x == 0 && offset.y == 0) return false;
+    MoveFormBy(form, offset);
+    return true;
+  }
+  if (modifiers != 0) return false;
+  if (key == vk::Left || key == vk::Right) {
+    SelectDevice(form, key == vk::Left);
+    form->SyncLevels();
+    form->Invalidate();
+    return true;
+  }
+  if (key == vk::Escape) {
+    form->Dragging = false;  // the window is only hidden: it must not reopen in mid-drag
+    form->Close();
+    return true;
+  }
+  const std::optional<int> position = PositionForKey(key, *form->Slider);
+  if (!position) return false;
+  form->Slider->SetPosition(*position);
+  if (form->ActiveFader)
+    form->ActiveFader->SetPosition(LevelShownAt(*position, form->Slider->Max()));
+  return true;
+}
 }  // namespace
 
 TSliderForm::TSliderForm(TComponent* owner) : TForm(owner) {
@@ -104,13 +214,21 @@
   Slider->SetPosition(50);
   Slider->OnChange = [this](TComponent* s) { SliderChange(s); };
 
+  OnKeyDown = [this](TComponent*, WORD& key, TShiftState shift) {
+    if (!KeyPressed(this, key, shift)) return;
+    key = 0;
+    // As after a drag, the bar does not wait for the mixer's message.
+    if (Visible()) DrawLevelBarNow();
+  };
+  // The slider is a window of its own and may have the focus instead of the form.
+  Slider->OnKeyDown = OnKeyDown;
+
   SetClientSize(ImgBkg->Width(), ImgBkg->Height());
   VolumeFader = std::make_unique<TFader>([this](TMixerLineControl* s) { VolumeChanged(s); });
   VolumeFader->Open(mlMaster);
   MicFader = std::make_unique<TFader>([this](TMixerLineControl* s) { MicrophoneChanged(s); });
   MicFader->Open(mlMicrophone);
-  ActiveFader = VolumeFader.get();
-  DeviceCaption = SliderVolumeText;
+  SelectDevice(this, true);
 }
 
 TSliderForm::~TSliderForm() {
@@ -127,7 +245,8 @@
 
 bool TSliderForm::IsShortCut(WORD key, TShiftState shift) {
   // The window takes the keyboard when it opens; the main window's menu keys (Ctrl+V and
-  // Ctrl+M among them) must go on working.
+  // Ctrl+M among them) must go on working. A key that the main window does not claim is left
+  // to the window's own keys (KeyPressed).
   TForm* main = Application ? Application->MainForm() : nullptr;
   return main && main != this && main->IsShortCut(key, shift);
 }
@@ -217,9 +336,7 @@
 void ShowSliderWindow(bool volumeMode) {
   TSliderForm* f = CreateSliderWindow();
   if (!f) return;
-  f->VolumeMode = volumeMode;
-  f->DeviceCaption = volumeMode ? SliderVolumeText : SliderMicrophoneText;
-  f->ActiveFader = volumeMode ? f->VolumeFader.get() : f->MicFader.get();
+  SelectDevice(f, volumeMode);
   if (!f->Visible()) {
     POINT p{};
     GetCursorPos(&p);
